When the images service does not come up in a live test, the error gives a time limit and the service's log, but nothing about what the client ran into. If the log is empty or unrelated, there is nothing left to go on, because the temporary directories are gone by then.

The timeout error should also say how many attempts failed, what the client's first and last failures were, and which jobs the launcher has registered. The log should stay in the error, and the time limit and a successful start should stay as they are.

The constructor registers the plugin's job and then polls `answers()` until it returns true. `answers()` calls `ContainerAPIClient::ClientImage::list()` and turns any `std::exception` into `false`. The exception is caught without a name, so its text is lost at that point. When the deadline passes, the constructor can only report the limit and the result of `log()`.

That is the weakest report in the cases that need it most. A service that never starts probably writes little or no log, and a service that runs but replies with something the client rejects may log nothing unusual. In both cases the client knows more than the log does, and it knows it on every attempt. The report therefore has to be built from what the client throws, not only from what the service writes.

The first step is to let the probe return the failure instead of a `bool`. I replace `answers()` with `clientFailure()`, which returns `std::nullopt` when the listing succeeds and the exception's `what()` otherwise. The set of exceptions that count as "not yet" is the same, since the handler still catches `const std::exception&`. An exception with an empty text still counts as a failure, because an optional that holds an empty string has a value, so the loop condition stays correct there.

Next I have to decide how much of the failures to keep. The loop sleeps 20 milliseconds between attempts, so a wait of 30 seconds can make well over a thousand of them, and printing each one would bury the useful part. Keeping only the last failure is the simplest choice, but it hides a change of state: a missing connection at the start followed by a refused request later is a different problem from a connection that never appears. I keep the first failure, the last failure and a count in a small `FailedAttempts` struct. Its memory use does not grow with the number of attempts, and its report has at most three entries.

When the first and last failures have the same text, printing both adds nothing, so `report()` leaves the first one out. This also covers a wait with a single attempt, where both members hold the same string. The comparison looks only at the two ends, so a different failure in the middle of the wait is not shown. I accept that, because the count and the two ends already tell a steady failure from one that moved on.

The third piece of information is whether the launcher has the job at all. `ServiceManager::enumerate()` returns the third word of every `launchctl list` line with at least three words, which is enough for a short list of labels. `isRegistered` would give a plain yes or no, but it needs the full service label, and nothing in this constructor holds that label. Listing the labels avoids guessing how it is composed, and it also shows a job registered under an unexpected name.

Since `enumerate()` takes the third word of every line, a heading such as "PID Status Label" would come back as a job called "Label". I skip that word, so an otherwise empty list is reported as "(none)". Whether the launcher used in the tests prints such a heading still has to be checked; if it does not, the condition does nothing. The listing also runs a child process that can fail, so `registeredJobs()` catches the exception and puts its text in the result. Otherwise a launcher problem would replace the timeout error that is being put together.

An example shows the difference. Suppose the client fails with "no connection" on its early attempts and with "bad reply" on the later ones, 1200 attempts fail in all, one job named "images" is registered, and the log holds the line "starting". Today the error reads "the images service did not answer within 30 seconds; its log:" followed by "starting", and neither client text appears. With the new code, the sentence about the 30 seconds is followed by "failed attempts: 1200", "first failure: no connection", "last failure: bad reply", "registered jobs: images" and then "its log:" with "starting", each on a line of its own.

If the client fails with "no connection" on all 1200 attempts and the launcher lists no job, the present error is the same as before, apart from whatever the log holds. The new one has no "first failure" line, gives "last failure: no connection" and ends the job entry with "(none)". That points at the registration or an early exit of the job, while the previous example points at the service's replies. A reader can tell the two apart without running the test again.

The limit appears twice today, once as `std::chrono::seconds(30)` and once as a number inside the message. Because I am rewriting the message anyway, I move the value into a `startLimit` constant and build the text from its `count()`. The value remains 30, and the order inside the loop is unchanged: one attempt, then the deadline check, then the sleep. An attempt that succeeds after the deadline is therefore still accepted, and a service that answers on the first attempt never builds a report.

The exception is still a `std::runtime_error` whose text begins with the same words up to "30 seconds". The semicolon after them becomes a line break, and the log stays last because it can be long. A test that compares the whole message would notice this, though it is unlikely that one waits out the limit to do so. The comments also need attention: the one above the loop says that only the log goes into the error, and the file's opening comment should say what a failed start reports.

A check for this would point the fixture at a service that never answers, and expect the error to contain the count, a last failure that is not empty, and the log. Each such case takes the full 30 seconds, which is a high price for a support class, so I do not add one here. The parts worth checking by reading are the single-attempt case, the omission of an identical first failure, and the launcher failing while the report is being made.

@@ -4,11 +4,17 @@
  * plugin loader find and register the plugin, and then polls through the ordinary client until the
  * service answers. The destructor deregisters the job and clears the launcher path. That path is
  * shared by the whole process, so destroying one instance clears it for any other.
+ *
+ * When the service does not answer in time, the constructor throws an error that gives the number of
+ * failed attempts, the client's first and last failures, the registered jobs and the service's log.
  */
 #include "LiveImagesService.h"
 
 #include <chrono>
+#include <exception>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "ContainerLog/Logger.h"
 #include "ContainerPlugin/ServiceManager.h"
@@ -24,6 +30,9 @@
 // to agree.
 constexpr const char* pluginName = "container-core-images";
 
+// How long the service may take to answer; the error of a failed start names it too.
+constexpr std::chrono::seconds startLimit{30};
+
 // The plugin as the platform installs it: <dir>/<name>/config.toml and bin/<name>.
 void installPlugin(const fs::path& installRoot) {
   const fs::path plugin = installRoot / "libexec" / "container-plugins" / pluginName;
@@ -32,14 +41,51 @@
   fs::copy_file(IMAGES_SERVICE_CONFIG, plugin / "config.toml");
 }
 
-// Any exception counts as "not yet", so a service that can never start shows up only when the wait
+// Tries the service once: the text of the client's error, or nothing when the service answers. Any
+// exception counts as "not yet", so a service that can never start shows up only when the wait
 // runs out.
-bool answers() {
+std::optional<std::string> clientFailure() {
   try {
     ContainerAPIClient::ClientImage::list();
-    return true;
-  } catch (const std::exception&) {
-    return false;
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+}
+
+// The failed attempts of one wait. Only the first and the last failure are kept, so the report
+// stays short however often the client is tried.
+struct FailedAttempts {
+  int count = 0;
+  std::string first;
+  std::string last;
+
+  void add(std::string failure) {
+    if (count++ == 0) first = failure;
+    last = std::move(failure);
+  }
+
+  // The first failure is left out when the last one has the same text.
+  std::string report() const {
+    std::string text = "failed attempts: " + std::to_string(count);
+    if (first != last) text += "\nfirst failure: " + first;
+    return text + "\nlast failure: " + last;
+  }
+};
+
+// The labels of the launcher's jobs. A launcher that fails is described in the text, because an
+// exception would replace the error that the text is meant for.
+std::string registeredJobs() {
+  try {
+    std::string jobs;
+    for (const std::string& label : ContainerPlugin::ServiceManager::enumerate()) {
+      if (label == "Label") continue;  // the heading of the list, not a job
+      if (!jobs.empty()) jobs += ", ";
+      jobs += label;
+    }
+    return jobs.empty() ? "(none)" : jobs;
+  } catch (const std::exception& error) {
+    return std::string("(not listed: ") + error.what() + ")";
   }
 }
 
@@ -78,12 +124,17 @@
     variables.push_back(std::make_unique<testsupport::ScopedEnvironmentVariable>(name, value));
   loader_->registerWithLaunchd(*plugin_);
 
-  // A steady clock keeps the limit right if the system time is changed. The service's log goes
-  // into the error, because the temporary directory does not outlast the test.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!answers()) {
+  // A steady clock keeps the limit right if the system time is changed. The client's failures, the
+  // registered jobs and the service's log go into the error, because the temporary directories do
+  // not outlast the test.
+  const auto deadline = std::chrono::steady_clock::now() + startLimit;
+  FailedAttempts attempts;
+  while (auto failure = clientFailure()) {
+    attempts.add(std::move(*failure));
     if (std::chrono::steady_clock::now() > deadline)
-      throw std::runtime_error("the images service did not answer within 30 seconds; its log:\n" + log());
+      throw std::runtime_error("the images service did not answer within " +
+                               std::to_string(startLimit.count()) + " seconds\n" + attempts.report() +
+                               "\nregistered jobs: " + registeredJobs() + "\nits log:\n" + log());
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
